HttpGet takes two callables from its caller, the body receiver and the length receiver, and either may throw, for example when memory runs out or a file operation fails. Today such an exception leaves the write callback and unwinds through curl's C code, which is undefined behaviour: the program may terminate, or curl's state may be left half updated. We want the transfer to stop cleanly and the caller of HttpGet to get the very exception that the receiver threw, even when the transfer is cancelled at the same time. A receiver that returns false must still give TransferError::Write.

OnBody is the function that curl calls for each piece of the body. It calls announceLength at most once and then receive, both of them std::function objects that HttpGet's caller supplies. Nothing in OnBody catches an exception, so whatever either callable throws leaves OnBody directly into the curl code that called it. The only failure that the present code plans for is receive returning false, which turns into a return value of 0.

The stack is the cause of the problem. Between OnBody and HttpGet there are frames of libcurl, which is a C library and makes no provision for C++ exceptions passing through it. Unwinding across those frames is undefined behaviour. On one build it may end in std::terminate, on another it may skip curl's own bookkeeping and leave the easy handle marked as busy while PerformCancellable and the CurlEasy destructor try to clean it up. A caller that wraps HttpGet in a try block therefore cannot count on its handler being reached.

The remedy is to stop the exception at the boundary and resume it on the other side. OnBody puts its work in a try block, and its catch (...) handler stores std::current_exception() in the Receiving object and returns 0. For a piece that holds data, 0 differs from the number of bytes offered, so curl ends the transfer with CURLE_WRITE_ERROR, exactly as it does for a refusal. Once PerformCancellable has returned, no curl frame is left on the stack, and HttpGet can hand the stored exception to std::rethrow_exception. Receiving is the natural place for it, because OnBody already reaches that object through CURLOPT_WRITEDATA and it lives as long as the call.

I considered turning the exception into a TransferResult with TransferError::Write instead. That value means that the receiver refused the body, and a std::bad_alloc is not a refusal. The caller would also lose the exception's type, and a thrown object that does not derive from std::exception would have no text to put into detail. Rethrowing keeps all of that, and it is what a C++ programmer expects from a function that calls their callable. For the same reason the handler is catch (...) and not a list of types.

The check belongs directly after PerformCancellable, before the curl code and the cancel token are looked at. If another thread cancels just as the receiver throws, the present order of tests would yield Cancelled, and the exception would vanish silently. A cancel is something the caller asked for and already knows about, whereas the exception is news, so the exception wins. Throwing at that point leaks nothing from HttpGet, since the handle is owned by a CurlEasy, which cleans it up during ordinary unwinding.

Take a receiver that accepts a first piece of 4096 bytes and throws std::runtime_error("disk full") on the second. Under the present lines the exception goes into curl, and the outcome is undefined. Under the new lines OnBody returns 4096 for the first piece and 0 for the second, curl stops, and HttpGet throws the same std::runtime_error with the text "disk full". If the receiver returns false on the second piece instead, OnBody returns 0 both before and after the change, no exception is stored, and the result is still Write.

The length receiver needs the same protection, so its call sits inside the same try block. Suppose the response states a length of 5000 and announceLength throws. Then receive is not called for that piece, because control goes straight to the handler. The code that reads the length, and the rule that a length of -1 is not announced, stay as they are apart from their indentation.

Tests should pin down that an exception from receive arrives at the caller with its type and text, that one from announceLength does too and that receive is then not called, and that a plain false still gives Write. A further case can cancel the token inside the receiver before throwing and expect the exception, not Cancelled. The signature of HttpGet stays the same, so its callers should need no changes, though it probably remains to be checked whether those with throwing receivers have a handler around the call.

@@ -2,7 +2,8 @@
  * Runs a GET through curl's easy interface. HttpGet configures a handle and runs it through
  * PerformCancellable, with the OnBody callback forwarding each piece of the body to the
  * BodyReceiver. The callback also passes the announced length, once, to the LengthReceiver.
- * Afterwards the curl code and the cancel token are mapped to a TransferError.
+ * Afterwards the curl code and the cancel token are mapped to a TransferError. An exception that
+ * one of the receivers throws is held back while curl is running and leaves HttpGet afterwards.
  */
 #include "update/HttpTransfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace pellorin::update {
@@ -27,24 +29,33 @@
     const BodyReceiver& receive;
     const LengthReceiver& announceLength;
     bool lengthAnnounced = false;
+    // What receive or announceLength threw; HttpGet throws it again once curl has returned.
+    std::exception_ptr failure;
 };
 
 // curl hands size * count bytes. Returning any other count, here 0, makes curl stop with
-// CURLE_WRITE_ERROR, which HttpGet reports as Write.
+// CURLE_WRITE_ERROR, which HttpGet reports as Write. curl is C code, which an exception must not
+// unwind through, so one thrown by a receiver is stored here and stops the transfer the same way.
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* receiving = static_cast<Receiving*>(user);
     const size_t bytes = size * count;
-    if (!receiving->lengthAnnounced) {
-        // Redirect answers never reach this point, so the length is the final response's.
-        receiving->lengthAnnounced = true;
-        // curl gives -1 when the response states no length; then the length is never announced.
-        curl_off_t length = -1;
-        if (receiving->announceLength &&
-            curl_easy_getinfo(receiving->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-            receiving->announceLength(static_cast<std::int64_t>(length));
+    try {
+        if (!receiving->lengthAnnounced) {
+            // Redirect answers never reach this point, so the length is the final response's.
+            receiving->lengthAnnounced = true;
+            // curl gives -1 when the response states no length; then the length is never announced.
+            curl_off_t length = -1;
+            if (receiving->announceLength &&
+                curl_easy_getinfo(receiving->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+                length >= 0)
+                receiving->announceLength(static_cast<std::int64_t>(length));
+        }
+        return receiving->receive(std::string_view(data, bytes)) ? bytes : 0;
+    } catch (...) {
+        receiving->failure = std::current_exception();
+        return 0;
     }
-    return receiving->receive(std::string_view(data, bytes)) ? bytes : 0;
 }
 
 } // namespace
@@ -112,6 +123,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiving);
 
     const CURLcode code = web::PerformCancellable(handle, options.cancel);
+    // A receiver's exception goes to the caller, ahead of the curl code and even of a cancel, which
+    // would otherwise hide it.
+    if (receiving.failure)
+        std::rethrow_exception(receiving.failure);
     // The status is read even after a failure; without a response it stays 0.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     if (code == CURLE_OK)
